When a chooser target that is limited to 8 round trips + 50 ms misses, the benchmark measures the chooser again but judges it against a limit that may still come from the first floor run. An unusually fast or slow floor then distorts the second verdict as much as the first. The same goes for the target with 2 instances without a folder tree.

When either target misses, its limit should be measured afresh too, so that both sides of the second judgement come from repeats. The results then hold the repeated floor figures, marked as repeated. Targets that held the first time keep their verdict.

JudgeTargets makes a first pass over kTargets. For each target that misses, it sets results->repeated at the index given by that target's measure. The marked measures are then run again, and each missed target is judged a second time with both its figure and its limit recomputed. This gives a real second chance only if everything in the comparison has been measured again.

For two targets it has not. The chooser with 8 other instances is judged by r.chooser[StepOf(8)].toMenu.median, and its limit is 8 * r.floor.request.median + 50. Its measure is kChooserMeasure, so a miss marks the chooser alone. The target with 2 instances without a folder tree has the same problem: its measure is kTreelessMeasure, while its limit multiplies r.floor.request.median by kTreelessOthers, which is 8. Unless some other target happens to mark the floor, the recomputed limit is exactly the old one. The comment beside v.againLimit even allows for this with its words "repeat or first run". The declared contract of JudgeTargets, however, is that each measure that feeds a missed target runs once more, and the floor does feed these two.

Take a first floor run with a request median of 0.4 ms, which gives a limit of 53.2 ms, and a chooser median of 54.0 ms. The target misses. Suppose the chooser repeat gives 54.5 ms, and a fresh floor run would give 0.6 ms. Today the second judgement is 54.5 against 53.2, still a miss. With the floor repeated, the limit is 8 × 0.6 + 50 = 54.8 ms and the target holds. The change can also go the other way. If the first request median is 0.9 ms, the limit is 57.2 ms and a chooser at 58.0 ms misses. A chooser repeat of 57.0 ms passes today, but a floor repeat of 0.5 ms lowers the limit to 54.0 ms and the target is rightly missed. So this does not loosen the targets; it removes a stale number from the second comparison.

The most direct solution would be a further field in Target naming the measure behind the limit. That structure is declared in the header, though, and this change should stay within the source file. A second array running parallel to kTargets would also work, but it would depend on the order of the entries and could silently go wrong when one is moved. Repeating the floor after any miss would be simple, but it would spend time on targets whose limit is a constant.

I prefer to give the two floor-based limits names, as RequestsToBareLimit already has, and to let a small helper compare a target's limit pointer with them. It returns kFloorMeasure for those two and the target's own measure otherwise. The first pass can then mark both measures without a special case, because marking the same index twice does no harm. If the linker merged the two limit functions because their code is identical, the comparison would still give the right answer, since both lead to the floor.

The weak point of this choice is a future limit that draws on another measure and is not added to the helper, so its comment has to say that such a limit belongs there. As I read the table, the other limits are constants or come from the target's own measure, as the one using r.noDialog.hostCopy.median does. The comment beside v.againLimit must change as well, because a limit judged again then rests on repeated figures.

There are side effects to accept. A miss of either target now costs one more floor run, and if that run fails, JudgeTargets returns false, as it does for any failed repeat. The floor figures in the results become those of the repeat, and results->repeated says so. A floor target that held at first is not judged again, because the last loop skips every verdict already held. The floor is probably measured before the chooser in the repeat loop, but the order does not matter here, since judging starts only after all repeats.

A test should pin down which measures get marked. A miss of either floor-based target must mark kFloorMeasure as well as its own measure, while a miss of a stalled chooser target, whose limit is kRequestBoundMs + 100, must leave the floor unmarked. It should also check that againLimit follows the repeated request median and that firstLimit keeps the first one.

@@ -26,6 +26,28 @@
     return kRequestsToBareLimit;
 }
 
+// The limits of the two chooser targets held against the floor's request. Named functions rather than
+// lambdas, so that LimitMeasure can tell these targets by their limit.
+double ChooserMenuLimit(const Results &r)
+{
+    return 8 * r.floor.request.median + 50;
+}
+
+double TreelessMenuLimit(const Results &r)
+{
+    return kTreelessOthers * r.floor.request.median + 50;
+}
+
+// The measure to run once more for a missed target's limit: the floor for the limits above, else the
+// target's own measure, as the limit is a constant or comes from that measure's figures. A new limit
+// drawn from another measure's figures must be added here, or its repeat is judged by a first run.
+Measure LimitMeasure(const Target &target)
+{
+    if (target.limit == ChooserMenuLimit || target.limit == TreelessMenuLimit)
+        return kFloorMeasure;
+    return target.measure;
+}
+
 }  // namespace
 
 // Limits are computed from the results, often from another measure's figures. For example, with a
@@ -47,7 +69,7 @@
      kChooserMeasure, RequestsToBare<16>, RequestsToBareLimit, " ×"},
     {"Chooser with 8 other instances within 8 round trips + 50 ms", 1, kChooserMeasure,
      [](const Results &r) { return r.chooser[StepOf(8)].toMenu.median; },
-     [](const Results &r) { return 8 * r.floor.request.median + 50; }},
+     ChooserMenuLimit},
     {"Chooser with 8 other instances, the 3rd and 6th asked of which stopped answering just before the "
      "command, within one request's bound (3000 ms) + 100 ms", 0, kStalledMeasure,
      [](const Results &r) { return r.stalled.toMenu.median; },
@@ -64,7 +86,7 @@
      [](const Results &r) { return r.noDialog.hostCopy.median + 50; }},
     {"Chooser with 8 other instances, 2 without a folder tree, within 8 round trips + 50 ms", 1, kTreelessMeasure,
      [](const Results &r) { return r.treeless.toMenu.median; },
-     [](const Results &r) { return kTreelessOthers * r.floor.request.median + 50; }},
+     TreelessMenuLimit},
 };
 // Keeps kTargetCount in the header in step with this array: a mismatch stops the build.
 static_assert(std::size(kTargets) == kTargetCount, "kTargetCount counts kTargets");
@@ -79,8 +101,12 @@
         verdicts[i].firstLimit = kTargets[i].limit(*results);
         // A figure equal to its limit counts as held.
         verdicts[i].held = verdicts[i].first <= verdicts[i].firstLimit;
-        if (!verdicts[i].held)
+        if (!verdicts[i].held) {
+            // Both sides of the comparison are measured again: a limit left from an unusually fast or
+            // slow first run would decide the second verdict as it did the first.
             results->repeated[kTargets[i].measure] = true;
+            results->repeated[LimitMeasure(kTargets[i])] = true;
+        }
     }
     for (int measure = 0; measure < kMeasureCount; ++measure) {
         if (!results->repeated[measure])
@@ -98,8 +124,8 @@
             continue;
         v.repeated = true;
         v.again = kTargets[i].measured(*results);
-        // The limit is recomputed too, from whatever the results now hold, repeat or first run,
-        // for every measure it draws on.
+        // The limit is recomputed too: the measure it draws on, if any, was run again as well (see
+        // LimitMeasure), so no first-run figure is left in it.
         v.againLimit = kTargets[i].limit(*results);
         v.held = v.again <= v.againLimit;
     }
